velmar-bench-shapes measures each hostile shape at one size only, so its time per KB cannot show whether the cost rises faster than the request does. A shape with quadratic cost can stay under the time target at 1024 KB and still be ruinous at a larger size. Add a `--growth` option that also times the shapes at smaller sizes, shows those times in each row with how steeply the time grows, and closes with a third FIGURE line for the steepest shape. Without the option, the output must keep its present form.

The program grows each hostile shape to one size, 1024 KB unless `--kilobytes` says otherwise, and calls `measure` on it once per row. The row then shows the microseconds per KB, that value divided by the typical example's, and the peak heap divided by the request size. The closing FIGURE lines hold the worst ratio against 3.0 and the worst heap against 8.0. All of these describe a single point on each shape's cost curve.

A single point cannot tell linear cost from quadratic cost. Suppose the typical example costs 1 us per KB and a purely quadratic shape costs 2 us per KB at 1024 KB. The present row shows a ratio of 2.00, and the time figure says "met". The same shape at 4096 KB would cost 8 us per KB, which is far past the limit of 3.0. The result therefore depends on the size somebody happened to choose, although shapes such as a repeated member or a long array are interesting precisely because they can hide a quadratic loop.

A user can already run the program several times with different `--kilobytes` values and compare the rows by hand. That is laborious, and it yields no figure with a target. I want one run to measure the curve, but only on request, because the extra sizes take extra time and whoever reads the present output should keep getting the same columns and the same two figures. So this becomes a `--growth` flag that takes no value.

With the flag, each shape is also timed at 1/16 and 1/4 of the full size. Steps of four are wide enough for a change of exponent to stand out from timing noise, and two smaller sizes show roughly where a curve starts to bend. `hostileRequests` takes a target size in bytes, so the smaller requests come from the same generator and I need no second way of building shapes.

The number to report is the exponent between two neighbouring sizes: the logarithm of the time ratio divided by the logarithm of the size ratio. It is 1 for linear cost and 2 for quadratic cost, and it does not depend on the speed of the machine in the way a raw time does. I take the real text sizes instead of the nominal 1/16 and 1/4, because the generator only promises about the requested size and never less.

I considered fitting one line through all three points, but that dilutes a bend near the top. Take a call that costs s + s²/1024 microseconds for s KB. It takes 68 us at 64 KB, 320 us at 256 KB and 2048 us at 1024 KB. The exponent is about 1.12 for the first step and 1.34 for the second, while a straight fit gives about 1.23. The steepest step is the better warning, so the column shows 1.34, next to 1.1 and 1.3 us per KB at the smaller sizes and 2.0 at the full size.

For the purely quadratic shape from before, the times are 8 us, 128 us and 2048 us. Both steps multiply the size by 4 and the time by 16, so the exponent is 2.00. The present time ratio still reads 2.00 and "met", but the new figure reads "MISSED", which is the information lacking today.

The target needs some tolerance. An exponent of 1.5 means that the time per KB doubles whenever the size quadruples. Sorting adds only a logarithmic factor and stays well below that, and caches that overflow at larger sizes can push a linear algorithm somewhat above 1. A quadratic loop that dominates the call lands near 2. So `<= 1.5` separates the two cases, though it is my judgement and not a measured bound. The mixed example above would still count as met, but its 1.34 is there in the row to be read.

Short calls are noisier than long ones. `measure` already takes a number of repeats, and it reports seconds per KB for one pass over the requests. I pass the divisor as the repeat count, so a request of 1/16 size is grouped 16 times per round and the timed work stays comparable when the cost is linear. Multiplying the returned seconds per KB by the request's KB gives back the time of one call, which is what the exponent needs.

The full size must be measured before the smaller ones in each row. If the plug-in keeps buffers between calls, a smaller request run first could warm them up and lower the peak heap that the existing column reports. Keeping `measure({shape.text}, 3, 1)` first avoids that within a row. The smaller calls of one shape still precede the full call of the next, so runs with and without the flag need not give identical heap numbers.

Smaller requests have to be paired with the full ones. The `--only` filter removes entries from `shapes`, so pairing by position would go wrong as soon as it is used. I look them up by description and method instead. The descriptions are probably the same at every size. If one did carry a size-dependent count, no partner would be found, and the cell would show "-" instead of a wrong number.

The generator may also have a minimum for some shapes, so a small `--kilobytes` value can give two requests of almost the same length. Dividing by the logarithm of a ratio close to 1 would turn noise into a huge exponent. I therefore skip any step whose size does not at least double, and any step with a time of zero. If no step remains, the growth cell is "-" and the shape cannot become the worst one. If no shape has an exponent at all, for instance because `--only` matched nothing, printing "met" would be misleading, so a message on stderr takes the place of the third figure.

The layout changes only under the flag. The header and each row now end with a separate newline, so that the extra cells can follow the present ones on the same line, and without `--growth` the same text comes out as before. The new figure uses the same tab-separated fields as the other two and comes after them, so a reader that looks for FIGURE lines handles it in the same way. The usage text and the comment at the top have to mention the option and the third figure.

A test should pin down the arithmetic without relying on real timings. The points 64, 256 and 1024 KB with 8, 128 and 2048 us must give 2, and times proportional to the size must give 1. Points of nearly equal size must give no exponent. A run without the flag should be checked for its four numeric columns and two FIGURE lines, and a run with it for three more cells per row and the third figure. The 1.5 limit itself does not belong in such a test, since it depends on the plug-in and the machine.

@@ -6,11 +6,14 @@
 // same method, and the heap it holds at its peak with its own size.
 //
 //   velmar-bench-shapes DATA_DIR EXAMPLES_DIR [--kilobytes N] [--only TEXT]
+//                       [--growth]
 //
 // --kilobytes  the size of every shape (default 1024)
 // --only       measure only the shapes whose description contains TEXT
+// --growth     time every shape at 1/16 and 1/4 of the size as well, and show
+//              the exponent its time grows with (1 is linear, 2 quadratic)
 //
-// Prints one row per shape, then the two figures:
+// Prints one row per shape, then the two figures, and a third with --growth:
 //   FIGURE <tab> name <tab> ratio <tab> comparison and target <tab> met|MISSED
 #include "BenchSupport.h"
 #include "generator/HostileRequests.h"
@@ -20,11 +23,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,25 @@
 struct Cost {
     double secondsPerKilobyte = 0.0;
     double peakPerByte = 0.0;
+};
+
+// The parts of the full size --growth measures too, the smallest size first.
+constexpr std::size_t growthDivisors[] = {16, 4};
+
+// The steepest growth that still counts as near linear: at 1.5 the time per KB
+// doubles whenever the size quadruples.
+constexpr double growthTarget = 1.5;
+
+// The requests of every shape at 1/divisor of the full size.
+struct ReducedShapes {
+    std::size_t divisor = 1;
+    std::vector<HostileRequest> requests;
+};
+
+// One size of a shape and the time a single call on it takes.
+struct GrowthPoint {
+    double kilobytes = 0.0;
+    double seconds = 0.0;
 };
 
 // Groups every request once per round; the fastest of the rounds counts.
@@ -94,6 +118,57 @@
     return Cost{best / (static_cast<double>(bytes) / 1024.0), static_cast<double>(peak) / static_cast<double>(bytes)};
 }
 
+GrowthPoint growthPoint(const std::string& text, const Cost& cost) {
+    const double kilobytes = static_cast<double>(text.size()) / 1024.0;
+    return GrowthPoint{kilobytes, cost.secondsPerKilobyte * kilobytes};
+}
+
+// The exponent of the steepest step between neighbouring points, which are
+// ordered by size. A step that does not at least double the size says more
+// about noise than about growth and is skipped; none is left, no exponent.
+std::optional<double> growthExponent(const std::vector<GrowthPoint>& points) {
+    std::optional<double> steepest;
+    for (std::size_t index = 1; index < points.size(); ++index) {
+        const GrowthPoint& smaller = points[index - 1];
+        const GrowthPoint& larger = points[index];
+        if (larger.kilobytes < 2.0 * smaller.kilobytes) continue;
+        if (smaller.seconds <= 0.0 || larger.seconds <= 0.0) continue;
+        const double exponent =
+            std::log(larger.seconds / smaller.seconds) / std::log(larger.kilobytes / smaller.kilobytes);
+        if (!steepest || exponent > *steepest) steepest = exponent;
+    }
+    return steepest;
+}
+
+// Measures a shape at its reduced sizes and prints the cells --growth adds to
+// its row; `cost` is what the full size was measured at.
+std::optional<double> reportGrowth(const HostileRequest& shape, const Cost& cost,
+                                   const std::vector<ReducedShapes>& reducedShapes) {
+    std::vector<GrowthPoint> points;
+    for (const ReducedShapes& reduced : reducedShapes) {
+        const auto match =
+            std::find_if(reduced.requests.begin(), reduced.requests.end(), [&](const HostileRequest& candidate) {
+                return candidate.shape == shape.shape && candidate.method == shape.method;
+            });
+        if (match == reduced.requests.end()) {
+            std::printf(" %14s", "-");
+            continue;
+        }
+        // Repeated as often as it is smaller, to be timed about as long.
+        const Cost reducedCost = measure({match->text}, 3, static_cast<int>(reduced.divisor));
+        std::printf(" %14.1f", reducedCost.secondsPerKilobyte * 1e6);
+        points.push_back(growthPoint(match->text, reducedCost));
+    }
+    points.push_back(growthPoint(shape.text, cost));
+    const std::optional<double> exponent = growthExponent(points);
+    if (exponent) {
+        std::printf(" %8.2f", *exponent);
+    } else {
+        std::printf(" %8s", "-");
+    }
+    return exponent;
+}
+
 std::vector<std::string> readLines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream input(path);
@@ -111,7 +186,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const usage = "usage: velmar-bench-shapes DATA_DIR EXAMPLES_DIR [--kilobytes N] [--only TEXT]\n";
+    const char* const usage =
+        "usage: velmar-bench-shapes DATA_DIR EXAMPLES_DIR [--kilobytes N] [--only TEXT] [--growth]\n";
     if (argc < 3) {
         std::fputs(usage, stderr);
         return 2;
@@ -121,12 +197,15 @@
     const std::string examples = argv[2];
     std::size_t kilobytes = 1024;
     std::string only;
+    bool growth = false;
     for (int index = 3; index < argc; ++index) {
         const std::string option = argv[index];
         if (option == "--kilobytes" && index + 1 < argc) {
             kilobytes = std::strtoul(argv[++index], nullptr, 10);
         } else if (option == "--only" && index + 1 < argc) {
             only = argv[++index];
+        } else if (option == "--growth") {
+            growth = true;
         } else {
             std::fputs(usage, stderr);
             return 2;
@@ -139,6 +218,12 @@
 
     std::vector<HostileRequest> shapes = velmar::bench::hostileRequests(kilobytes * 1024);
     std::erase_if(shapes, [&](const HostileRequest& shape) { return shape.shape.find(only) == std::string::npos; });
+    std::vector<ReducedShapes> reducedShapes;
+    if (growth) {
+        for (const std::size_t divisor : growthDivisors) {
+            reducedShapes.push_back(ReducedShapes{divisor, velmar::bench::hostileRequests(kilobytes * 1024 / divisor)});
+        }
+    }
     std::map<std::string, Cost> typical;
     for (const HostileRequest& shape : shapes) {
         if (typical.count(shape.method)) continue;
@@ -152,16 +237,34 @@
                     typical[shape.method].secondsPerKilobyte * 1e6, typical[shape.method].peakPerByte);
     }
 
-    std::printf("\n%-42s %8s %12s %14s %14s\n", "shape", "KB", "us per KB", "/ typical", "peak / size");
+    std::printf("\n%-42s %8s %12s %14s %14s", "shape", "KB", "us per KB", "/ typical", "peak / size");
+    if (growth) {
+        for (const ReducedShapes& reduced : reducedShapes) {
+            const std::string heading = "1/" + std::to_string(reduced.divisor) + " us per KB";
+            std::printf(" %14s", heading.c_str());
+        }
+        std::printf(" %8s", "growth");
+    }
+    std::printf("\n");
     double worstTime = 0.0;
     double worstMemory = 0.0;
+    double worstGrowth = 0.0;
     std::string worstTimeShape;
     std::string worstMemoryShape;
+    std::string worstGrowthShape;
     for (const HostileRequest& shape : shapes) {
         const Cost cost = measure({shape.text}, 3, 1);
         const double ratio = cost.secondsPerKilobyte / typical[shape.method].secondsPerKilobyte;
-        std::printf("%-42s %8zu %12.1f %14.2f %14.2f\n", shape.shape.c_str(), shape.text.size() / 1024,
+        std::printf("%-42s %8zu %12.1f %14.2f %14.2f", shape.shape.c_str(), shape.text.size() / 1024,
                     cost.secondsPerKilobyte * 1e6, ratio, cost.peakPerByte);
+        if (growth) {
+            const std::optional<double> exponent = reportGrowth(shape, cost, reducedShapes);
+            if (exponent && (worstGrowthShape.empty() || *exponent > worstGrowth)) {
+                worstGrowth = *exponent;
+                worstGrowthShape = shape.shape;
+            }
+        }
+        std::printf("\n");
         if (ratio > worstTime) {
             worstTime = ratio;
             worstTimeShape = shape.shape;
@@ -175,5 +278,12 @@
                 worstTimeShape.c_str(), worstTime, worstTime <= 3.0 ? "met" : "MISSED");
     std::printf("FIGURE\thostile shapes: worst peak heap / request size (%s)\t%.2f\t<= 8.0\t%s\n",
                 worstMemoryShape.c_str(), worstMemory, worstMemory <= 8.0 ? "met" : "MISSED");
+    if (growth && worstGrowthShape.empty()) {
+        std::fputs("velmar-bench-shapes: no shape could be measured at sizes far enough apart for its growth\n", stderr);
+    } else if (growth) {
+        std::printf("FIGURE\thostile shapes: steepest growth exponent of time over size (%s)\t%.2f\t<= %.1f\t%s\n",
+                    worstGrowthShape.c_str(), worstGrowth, growthTarget,
+                    worstGrowth <= growthTarget ? "met" : "MISSED");
+    }
     return 0;
 }
